`rotate` and `crop` read the same picture file several times before they store anything, but neither checks that those reads saw the same version. If another program rewrites the picture in between, `rotate --auto` can turn it by an outdated orientation tag, and `crop` can combine old pixels with new metadata. When the file is found to have changed before storing, both commands should leave it alone, say so and exit with failure. `crop` should also not call a picture incomplete when it has changed during the check, and should report success only when a crop was stored.

`RunRotate` opens a picture at least twice when `--auto` is given: `ReadOrientation` reads the tag that picks the turn, and `store.TurnFile` later reads the file again to turn it. Nothing ties the two reads together. If another program saves the picture in between, the turn belongs to a version that no longer exists. The user loses a correct picture and still sees a line saying it was stored.

The store is already prepared for this. `TPixelOrigin` has an optional `identity`, and when it is empty the store makes no comparison. `RunRotate` fills in only `incompleteAccepted`, so that comparison never takes place. `NotStoredText` has a fixed text for a file changed by another program, and the branch for `r.kind != es_Stored` would print it, but the command never gives the store what it needs to return `es_Changed`. The cause is therefore a missing input, not missing handling.

A concrete case is a camera JPEG with tag 6. `TurnForOrientationTag` gives a quarter turn clockwise. Suppose another program then saves the picture upright with tag 1. At present `TurnFile` turns that upright picture clockwise once more, so it lies on its side, and the exit status stays at success. With the identity taken before the tag is read, the size or modification time no longer matches. The store should then answer `es_Changed`, and the existing branch prints the reason, sets `kExitFailed` and goes on with the next file.

The place where the identity is taken matters. Taken just before `TurnFile`, it would describe the new version and would hide exactly the change I want to catch. It has to come before `ReadOrientation`, so I take it right after the check that the file exists and hand it to the store later. Fixed turns such as `--left` get the same protection, although their window is much shorter because no tag is read first.

`--auto` also has a path that never reaches the store: a tag without a turn prints `unverändert` and continues. That decision can be outdated too. With tag 1 read first and a version with tag 6 saved straight afterwards, the present code reports that nothing had to be done. I therefore compare the identity there as well. The `catch` for `ELumoError` in the loop already prints the message and marks the failure, so throwing fits without any new control flow.

`RunCrop` has the same weakness with more reads, but `StoreCrop` takes no identity, so the store cannot do the comparison for it. The command has to compare for itself, as late as possible, which means directly before `StoreCrop`. At that point the pixels, the orientation tag and the date have all been read, and a single comparison covers them together. Checking after each read would add noise without making the result any safer. Checking after the store would be too late, because the crop would already be on disk. A very short window remains while `StoreCrop` itself reads the source's metadata. Closing it would need a different interface there, and it is tiny compared with decoding a whole picture.

The damage check needs its own comparison. A JPEG that is still being copied has no end marker yet, so `DamagedJpeg` returns true and `crop` calls the picture incomplete. If the file has 3 MB when the identity is taken and 5 MB once the check is done, the accurate answer is that it has changed. With the comparison placed before the refusal, the user gets that answer. A file that really is cut off keeps the same identity and still gets the text for incomplete pictures. I leave `DamagedJpeg` itself alone, because the adjustment command relies on it too.

One small helper serves the no-turn path and both places in `crop`. It returns when the identities are equal and otherwise throws the existing text for a changed file. A file that has vanished would be described badly by that text, which says the file stays as it is now, so that case gets the wording already used for a missing file. The equality test comes first because an unreadable file can have an empty identity both times. That is no change, and it must not be reported as a missing file.

The result of `StoreCrop` also needs a stricter reading. At present only `es_Unsupported` counts as failure, so any other result that wrote nothing would be printed as a finished crop with a size. The quality callback always returns a value, so a cancelled store probably cannot occur today, but testing for anything other than `es_Stored` matches `rotate` and states what is meant. For `es_Unsupported`, `NotStoredText(to, r)` gives the same path, colon and message as before.

Tests should pin down that undisturbed files behave as they do now: a tag 6 picture is turned and reported, a tag 1 picture is listed as unchanged with status 0, a truncated JPEG is still refused as incomplete, and an unsupported crop target keeps its message. The changed case needs a file replaced between two reads, which is hard to time from outside the process. A test for it should replace the file at a controlled moment and then check that the replacement is byte for byte intact and the exit code is 1. A timing loop would only make such a test unreliable.

@@ -15,6 +15,7 @@
 #include "imaging/PictureDecoder.h"
 #include "imaging/Upright.h"
 #include "metadata/ExifFile.h"
+#include "platform/FileIdentity.h"
 #include "tool/ToolArgs.h"
 #include "tool/ToolCommand.h"
 
@@ -61,7 +62,7 @@
 QString NotStoredText(const QString& file, const TEditStoreResult& r) {
     // Fixed texts cover an incomplete picture, a file changed by another program and a cancelled
     // store. Any other kind shows r.message after the path. RunCrop also builds an es_Incomplete
-    // result here to reuse the first text.
+    // result to reuse the first text, and RequireUnchanged an es_Changed one for the second.
     switch (r.kind) {
     case TEditStoreResult::es_Incomplete:
         return QStringLiteral(
@@ -78,6 +79,19 @@
     default:
         return NativePath(file) + QStringLiteral(": ") + r.message;
     }
+}
+
+// Throws ELumoError when `file` is no longer the version `asRead` was taken of: what was read from
+// it since then may belong to two different pictures.
+void RequireUnchanged(const QString& file, const TFileIdentity& asRead) {
+    const TFileIdentity now = TFileIdentity::Of(file);
+    // Compared first: a file that cannot be examined gives the empty identity both times, and
+    // that is no change.
+    if (now == asRead)
+        return;
+    if (!now.Exists())
+        throw ELumoError(QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(file));
+    throw ELumoError(NotStoredText(file, TEditStoreResult{TEditStoreResult::es_Changed}));
 }
 
 // Takes exactly one turn, or --auto, and applies it to each file through one TEditedPictureStore.
@@ -121,19 +135,27 @@
         try {
             if (!QFileInfo(file).isFile())
                 throw ELumoError(QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(file));
+            // Taken before the tag is read, so that the turn is only applied to the version of the
+            // file it was chosen for.
+            const TFileIdentity asRead = TFileIdentity::Of(file);
             std::optional<TOrientationOp> turn = op;
             // An empty op means --auto: the file's orientation tag picks the turn. A tag with no
-            // turn leaves the file as it is, prints its tag and does not change the status.
+            // turn leaves the file as it is, prints its tag and does not change the status, unless
+            // the file has changed since and the tag may be out of date.
             if (!op) {
                 const int tag = ReadOrientation(file);
                 turn = TurnForOrientationTag(tag);
                 if (!turn) {
+                    RequireUnchanged(file, asRead);
                     PrintLine(
                         QStringLiteral("%1\tunverändert (Ausrichtung %2)").arg(NativePath(file)).arg(tag));
                     continue;
                 }
             }
             TPixelOrigin origin;
+            // The store compares the file with this before writing and answers es_Changed when
+            // another program has written it meanwhile.
+            origin.identity = asRead;
             // --force lets a picture the store finds incomplete be stored anyway.
             origin.incompleteAccepted = args.flag(QStringLiteral("force"));
             const TEditStoreResult r = store.TurnFile(file, *turn, origin);
@@ -206,12 +228,19 @@
         // is written.
         if (!QFileInfo(file).isFile())
             throw ELumoError(QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(file));
+        // The pixels, the orientation tag and the date are read from the file one after the other;
+        // this tells later whether they all came from the same version of it.
+        const TFileIdentity asRead = TFileIdentity::Of(file);
         // EMF is refused before any decoding; the message keeps its embedded line break.
         if (GetPictType(file) == pf_emf)
             throw ELumoError(
                 QStringLiteral("Diese Funktion ist für Bilder\rdes Typs .wmf oder .emf nicht vorgesehen."));
-        if (!args.flag(QStringLiteral("force")) && DamagedJpeg(file))
+        if (!args.flag(QStringLiteral("force")) && DamagedJpeg(file)) {
+            // A file another program is still writing looks cut off too; then the change is the
+            // reason to name.
+            RequireUnchanged(file, asRead);
             throw ELumoError(NotStoredText(file, TEditStoreResult{TEditStoreResult::es_Incomplete}));
+        }
         QString error;
         // The decoder's own error text is shown when it gave one; otherwise a general message
         // names the file.
@@ -270,12 +299,15 @@
         // QSize is invalid and the crop keeps its own size.
         const QSize exact =
             target.PixelSized(controls) ? QSize(target.TargetFmt.x(), target.TargetFmt.y()) : QSize();
+        // StoreCrop takes the metadata from the source again but does not compare the file, so the
+        // comparison is made here, as late as possible.
+        RequireUnchanged(file, asRead);
         const TEditStoreResult r =
             StoreCrop(result, to, file, pixels, exact, [quality] { return std::optional<int>(quality); });
-        // Only es_Unsupported is treated as failure here; the printed line then names the path and
-        // size that were written.
-        if (r.kind == TEditStoreResult::es_Unsupported) {
-            PrintError(NativePath(to) + QStringLiteral(": ") + r.message);
+        // Anything but es_Stored wrote no crop and is a failure; the line printed below names the
+        // path and size that were written.
+        if (r.kind != TEditStoreResult::es_Stored) {
+            PrintError(NotStoredText(to, r));
             return kExitFailed;
         }
         // The reported size is the exact pixel size when one was asked for, else the crop's own
